Input scripts cannot say that input lasts. A drag needs a line for each frame it moves in, and a held key, pointer or UI press needs a second line for its release, which is easily forgotten or left on the wrong frame when timings change.

Let an entry carry "frames", the number of frames that its key, pointer or press is held before release, and let a pointer entry carry "to", the pixel it moves to in a straight line over that time. The last frame reported must include the end. Unusable values or combinations must fail with the line number.

A script line today describes one instant. Parse reads "frame", checks the kinds of input that the entry holds, and stores the object under that one frame number in `entries_`. Anything with a duration has to be written out by hand: a press, a release, and for a drag every position in between.

The gap is easy to miss because Parse does not complain about members that it does not know. A line that contains "frames" or "to" next to a valid pointer loads without an error today, and both members are stored with the entry but have no effect. So a person who writes what looks like a drag gets a press at the starting point and nothing else.

Take the line with frame 10, pointer [100, 500], to [400, 500], down true and frames 3, applied with a screen height of 600. Under the present code `entries_` gets one entry, for frame 10. The mouse is placed at (100, 100) in y-up coordinates and button 0 goes down. This line never releases the button, and it raises `lastFrame_` only to 10.

With the new code the same line yields four entries. Frame 10 is as before, frame 11 moves the pointer to x 200, frame 12 moves it to x 300, and frame 13 places it at x 400 with "down" false, so the button is released there. The y coordinate stays at 100 throughout, and `lastFrame_` becomes 13.

The main decision is where to do this. One way is to keep a list of running gestures and advance them in Apply. That needs new state in the class, hence a change to the header, and it needs an answer for what happens to that state when another script is parsed. `pendingReleases_` is such a list for clicks, but Apply empties it on every call, so it only knows "next frame" and carries no frame number.

Expanding the line while it is parsed avoids all of that. `AddSpan` writes ordinary entries with the members that Apply already reads: "key", "pointer", "finger", "down" and "release". The code in Apply can then stay exactly as it is, and a generated release behaves like one written by hand. It also shares the existing limit that entries of a frame number that is never passed in are not caught up later. The runner passes `Time::frameCount()`, so this probably does not matter in normal runs, but the comment at the lookup should say that it applies to the end of a hold too.

The meaning of "frames" needs to be exact. I take it as the distance from the first frame to the release, so RightArrow with down true at frame 30 and frames 10 is held on frames 30 to 39 and released on frame 40. Under the present code the same line presses the key at frame 30 and nothing in it lets go. The smallest useful value is 1, which releases on the next frame.

For the pointer, the intermediate points come from linear interpolation in double precision, but the last entry copies "to" itself. Computing the end point from the start could miss it by a rounding error when the coordinates are fractions. The last entry also carries the release, which works because Apply sets the mouse position before the button. For a finger, "down" true starts the touch, no "down" moves it and "down" false ends it, so the same three shapes of entry serve touches once "finger" is copied along.

A pointer entry without "down" can still have "to". That is a plain movement with no button, and its last entry then has no "down" either. A pointer with "frames" but neither "to" nor "down" would do nothing over its duration, so Parse refuses it. "down" false together with "frames" is refused as well, because there is nothing to hold. "to" without "frames" or without "pointer" is refused instead of being ignored, since ignoring it is exactly what makes such a line misleading today.

For UI entries only "press" takes a duration, and its generated counterpart is "release" with the same path. A click already has a fixed length, with its release on the frame after, and a release has no length at all. Parse therefore rejects "frames" next to either of them and names the member in the message. These checks go through `fail`, so the message has the line number and `entries_` is emptied like for any other bad line.

The numbers need care. The present check on "frame" deliberately reads wide, so that 4294967296 does not wrap to 0. "frames" needs the same treatment, so I move that check into `IsIntegerIn`, which takes the bounds as arguments; the accepted values and the message for "frame" stay the same. The sum of both can also exceed `INT_MAX`, and comparing `frame` with `INT_MAX - frames` catches that without overflowing. Likewise the pixel test becomes `IsPixelPair`, because "to" must obey the same limits as "pointer".

A drag stores one JSON object per frame, so a mistyped duration could fill memory before anything runs. I cap "frames" at 36000, which is ten minutes at 60 frames a second and far longer than a gesture should need.

Order within a frame matters when holds follow each other. Generated entries are appended when their line is read, so they stand before the entries of later lines for the same frame. If one line holds a key from frame 10 for 5 frames and the next line presses it again at frame 15, the release runs first and then the new press, which is what the author means. `AddSpan` has to run before `j` is moved into the map, because it reads from `j`. `lastFrame_` must count `frame + frames`; whoever uses `lastFrame()` to end a run would otherwise probably stop before the release.

Tests should pin the drag above for the mouse and for a finger, with a position at each frame and the release at frame 13 but not at 12. They should also check a key that is still down on frame 39 and up on 40, a press whose handler sees "release" on the right frame, and `lastFrame()` for each. On the refusal side, I would cover frames 0, 36001 and 4294967297, a frame near `INT_MAX`, "to" without "frames", "down" false with "frames", and "click" with "frames". Scripts that use neither "frames" nor "to" pass through the same checks and are stored as before.

@@ -4,6 +4,13 @@
  * own. Apply feeds keys, mouse and touches to Input::Driver and sends UI actions to a handler
  * shared by all scripts. Call it once per frame after Input::Driver::BeginFrame, which would
  * otherwise clear the presses it makes.
+ *
+ * An entry may also last. "frames" holds a key, pointer or press for that many frames and then
+ * releases it, and "to" moves the pointer there in a straight line meanwhile:
+ *   {"frame":30,"key":"RightArrow","down":true,"frames":10}
+ *   {"frame":10,"pointer":[100,500],"to":[400,500],"down":true,"frames":3}
+ *   {"frame":50,"press":"HUD/Accelerate","frames":30}
+ * Parse writes these out as plain entries, one for each frame on which something happens.
  */
 #include "engine/input/InputScript.h"
 
@@ -18,9 +25,55 @@
 
 namespace engine {
 namespace {
+// The longest "frames", ten minutes at 60 frames a second. A drag stores an entry for each frame,
+// so a mistyped length must not fill the memory.
+constexpr int kMaxFrames = 36000;
+
 InputScript::UiHandler& Handler() {
     static InputScript::UiHandler handler;
     return handler;
+}
+
+// Read wide and checked: 4294967296 must not wrap to 0.
+bool IsIntegerIn(const nlohmann::json& v, int low, int high) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT_MAX}) return false;
+    int64_t n = v.get<int64_t>();
+    return n >= low && n <= high;
+}
+
+bool IsPixelPair(const nlohmann::json& p) {
+    // The less-than would reject NaN too. 999999 passes, 1000000 does not.
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
+           std::fabs(p[0].get<double>()) < 1e6 && std::fabs(p[1].get<double>()) < 1e6;
+}
+
+// Adds what follows from a checked entry with "frames": the moves on the way to "to", and at
+// frame + frames the end, which releases whatever the entry pressed.
+void AddSpan(std::map<int, std::vector<nlohmann::json>>& entries, const nlohmann::json& start, int frame,
+             int frames) {
+    if (start.contains("to")) {
+        for (int step = 1; step < frames; ++step) {
+            auto at = [&](size_t axis) {
+                double from = start["pointer"][axis].get<double>();
+                return from + (start["to"][axis].get<double>() - from) * step / frames;
+            };
+            nlohmann::json move;
+            move["pointer"] = nlohmann::json::array({at(0), at(1)});
+            if (start.contains("finger")) move["finger"] = start["finger"];
+            entries[frame + step].push_back(std::move(move));
+        }
+    }
+    nlohmann::json end;
+    if (start.contains("key")) end["key"] = start["key"];
+    if (start.contains("pointer")) {
+        // Copied, not interpolated, so that rounding cannot miss the end point.
+        end["pointer"] = start.contains("to") ? start["to"] : start["pointer"];
+        if (start.contains("finger")) end["finger"] = start["finger"];
+    }
+    if (start.contains("down")) end["down"] = false;
+    if (start.contains("press")) end["release"] = start["press"];
+    entries[frame + frames].push_back(std::move(end));
 }
 }  // namespace
 
@@ -57,11 +110,23 @@
         // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-        // Read wide and checked: 4294967296 must not wrap to frame 0.
-        if (!j.contains("frame") || !j["frame"].is_number_integer() ||
-            (j["frame"].is_number_unsigned() && j["frame"].get<uint64_t>() > uint64_t{INT_MAX}) ||
-            j["frame"].get<int64_t>() < 0 || j["frame"].get<int64_t>() > INT_MAX) {
+        if (!j.contains("frame") || !IsIntegerIn(j["frame"], 0, INT_MAX)) {
             return fail("needs \"frame\": a frame number from 0 to " + std::to_string(INT_MAX));
+        }
+        int frame = j["frame"].get<int>();
+        int frames = 0;  // stays 0 for an entry that does not last
+        if (j.contains("frames")) {
+            if (!IsIntegerIn(j["frames"], 1, kMaxFrames)) {
+                return fail("\"frames\" is a number from 1 to " + std::to_string(kMaxFrames));
+            }
+            frames = j["frames"].get<int>();
+            if (frame > INT_MAX - frames) return fail("\"frames\" runs past frame " + std::to_string(INT_MAX));
+            if (j.contains("down") && !(j["down"].is_boolean() && j["down"].get<bool>())) {
+                return fail("with \"frames\", \"down\" can only be true");
+            }
+        }
+        if (j.contains("to") && (frames == 0 || !j.contains("pointer") || !IsPixelPair(j["to"]))) {
+            return fail("\"to\" is [x, y] in pixels, in an entry with \"pointer\" and \"frames\"");
         }
         bool known = false;
         if (j.contains("key")) {
@@ -72,11 +137,9 @@
             known = true;
         }
         if (j.contains("pointer")) {
-            const auto& p = j["pointer"];
-            // The negated less-than would reject NaN too. 999999 passes, 1000000 does not.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-            !(std::fabs(p[0].get<double>()) < 1e6) || !(std::fabs(p[1].get<double>()) < 1e6)) {
-                return fail("\"pointer\" is [x, y] in pixels");
+            if (!IsPixelPair(j["pointer"])) return fail("\"pointer\" is [x, y] in pixels");
+            if (frames > 0 && !j.contains("to") && !j.contains("down")) {
+                return fail("a pointer entry with \"frames\" needs \"to\" or \"down\": true");
             }
             // Unlike for a key, "down" may be left out here: the entry is then a plain move.
             if (j.contains("down") && !j["down"].is_boolean()) return fail("\"down\" is true or false");
@@ -86,16 +149,21 @@
         for (const char* ui : {"press", "release", "click"}) {
             if (j.contains(ui)) {
                 if (!j[ui].is_string()) return fail(std::string("\"") + ui + "\" is an object path");
+                // A click has its fixed length and a release has none.
+                if (frames > 0 && std::string(ui) != "press") {
+                    return fail(std::string("\"frames\" does not go with \"") + ui + "\"");
+                }
                 known = true;
             }
         }
         // One entry may combine several kinds, and Apply carries out each; an entry with none is
         // refused.
         if (!known) return fail("expected a key, pointer, press, release or click entry");
-        int frame = static_cast<int>(j["frame"].get<int64_t>());
-        lastFrame_ = std::max(lastFrame_, frame);
-        // Entries of one frame keep their file order. The frame number is read before this line
-        // because j is moved from here.
+        // An entry that lasts is over only with its release or its arrival.
+        lastFrame_ = std::max(lastFrame_, frame + frames);
+        // Entries of one frame keep their file order, and those from AddSpan count as part of
+        // their line. AddSpan goes first because j is moved from afterwards.
+        if (frames > 0) AddSpan(entries_, j, frame, frames);
         entries_[frame].push_back(std::move(j));
     }
     return true;
@@ -109,7 +177,7 @@
     }
     pendingReleases_.clear();
     // Looks for this exact frame: entries of a frame number that is never passed in are not caught
-    // up later.
+    // up later. That includes the moves and the release of an entry with "frames".
     auto it = entries_.find(frame);
     if (it == entries_.end()) return;
     for (const auto& e : it->second) {
@@ -121,14 +189,15 @@
             // Script pixels have a top-left origin; Input has y up.
             Vector2 p{e["pointer"][0].get<float>(), static_cast<float>(screenHeight) - e["pointer"][1].get<float>()};
             // For a finger, "down" true starts the touch, false ends it, and its absence moves it.
+            // A drag written out by Parse goes through these in turn.
             if (e.contains("finger")) {
                 int finger = e["finger"].get<int>();
                 if (e.contains("down") && e["down"].get<bool>()) Input::Driver::TouchDown(finger, p);
                 else if (e.contains("down")) Input::Driver::TouchUp(finger, p);
                 else Input::Driver::TouchMove(finger, p);
             } else {
-                // The position goes first, so that a press in the same entry happens at the new
-                // place.
+                // The position goes first, so that a press in the same entry, or the release that
+                // ends a drag, happens at the new place.
                 Input::Driver::SetMousePosition(p);
                 if (e.contains("down")) Input::Driver::SetMouseButton(0, e["down"].get<bool>());
             }
